The Get helper in the registry tests loses information about a value's size. When a value does not fit the buffer, the helper drops the size that the query reports. When it is called with a buffer size of 0, it can hand back zero bytes that were never read. Tests should be able to ask for a value's type and size alone, and to see the needed size after a read that was too small. The suite should use this to check text, binary and number values at the exact buffer boundary, because callers rely on that size to try again.

Get opens a key, resizes result.data to bufferSize and passes a local variable, size, to RegQueryValueExA. That variable goes in as the room in the buffer and comes back as the size of the value. The helper then uses it once, to cut the data, and forgets it. A test therefore learns the size only through data.size(), and only when the query succeeds.

The failing case is where the size matters most. ERROR_MORE_DATA means that the value is larger than the buffer, and the size that comes back with it tells a caller how much room to provide. In the present helper any status other than ERROR_SUCCESS resizes data to 0, so the size is gone. Take a binary value of 1000 bytes read with the default bufferSize of 256. The status is ERROR_MORE_DATA and data is empty, and the number 1000 stays behind in the local variable.

The second weakness concerns a bufferSize of 0. A vector that has never allocated normally returns a null pointer from data(), and the registry header says that null data means that only the type and size are given back. Such a query succeeds, so the present code resizes data to the reported size. For a REG_DWORD holding 0x01020304 the helper then returns ERROR_SUCCESS and four zero bytes. They look like a stored value, but resize produced them and the query did not.

I want both facts to be part of the helper's result. Read gets a size member beside type, and Get passes that member to the query in place of the local variable. For the 1000-byte value, a test then sees ERROR_MORE_DATA, a size of 1000 and empty data. It can call Get again with that size as bufferSize, which is the sequence that a real caller follows.

For a bufferSize of 0, I pass nullptr explicitly. The standard does not promise that data() of an empty vector is null, so relying on it would leave the meaning of the call to the library implementation. Data is kept only if the query succeeds and there was a buffer to fill. With the REG_DWORD example the result becomes ERROR_SUCCESS, type REG_DWORD, size 4 and empty data, so nothing in it can be mistaken for content.

The size needs care after other failures. It starts as bufferSize, and a query for a missing value may well leave it untouched, so a test could read 256 as the size of a value that does not exist. I therefore set it to 0 unless the status is ERROR_SUCCESS or ERROR_MORE_DATA. When RegOpenKeyExA fails, the early return already leaves the member at its initial 0, so both kinds of miss look the same.

A separate helper for size-only queries would also work, but it would repeat the open, query and close sequence that Get already has. Calling RegQueryValueExA directly in each test would repeat even more. The bufferSize parameter already expresses how much room there is, and giving 0 the meaning "no buffer" fits it naturally. The default of 256 stays, so calls that omit the argument still query with the same room.

The new option also lets me sharpen checks next to existing ones. In the test for missing keys and values, asking for the size of "Two" alone should give ERROR_FILE_NOT_FOUND, just as the ordinary read does. A size-only query that reported success for an absent value would mislead a caller into allocating a buffer for nothing.

In the round-trip test, the reported size should be that of the value and not of its form in the settings file. The text goes through escaping, and the binary block is written as two hex digits for each byte. An implementation that measured the stored line would still return correct data in a full read, yet give the wrong answer to a size-only query. Comparing that answer with sizeof(text) and sizeof(block) covers this difference.

A new test then applies the same three reads to REG_SZ, REG_BINARY and REG_DWORD. The first asks for the size alone, the second offers one byte too few and the third offers exactly enough. With the text "0123456789" the size is 11, because the terminating zero is stored. A bufferSize of 10 must therefore give ERROR_MORE_DATA with size 11, and a bufferSize of 11 must give all the bytes. This pins the comparison in the query on both sides, so an off-by-one error cannot pass.

The values in that test must be longer than one byte. For a one-byte value, c.size - 1 would be 0, and the short read would silently become a size-only query that succeeds. The sizes here are 11, 3 and 4, so the short reads use 10, 2 and 3 bytes and do pass a buffer. I use SCOPED_TRACE with the value's name, so that a failure inside the loop tells which type caused it.

A second new test covers the retry sequence with the 1000-byte value. I fill it with i % 251 rather than with one repeated byte, so a shifted or repeated block would show in the comparison. The first read must fail with empty data and a size of 1000, and the second must return the whole vector. The comment above Get also has to change, since data is now empty after a successful size-only query as well as after a failure. The change stays within the tests, and the registry calls keep their behaviour.

@@ -43,10 +43,12 @@
     struct Read {
         LONG              status = -1;
         DWORD             type = 0;
+        DWORD             size = 0;    // of the whole value, also when it does not fit the buffer
         std::vector<BYTE> data;
     };
-    // Queries once with a buffer of bufferSize bytes and cuts the data to the size reported. After
-    // any failure data is empty, so a test must check the status or the size before it indexes.
+    // Queries once with a buffer of bufferSize bytes and cuts the data to the size reported. A
+    // bufferSize of 0 passes no buffer and asks for the type and the size alone. Then, and after
+    // any failure, data is empty, so a test must check the status or data.size() before it indexes.
     Read Get(HKEY root, const char* path, const char* name, DWORD bufferSize = 256)
     {
         Read result;
@@ -55,10 +57,17 @@
         if (result.status != ERROR_SUCCESS)
             return result;
         result.data.resize(bufferSize);
+        // An empty vector may or may not give a null pointer, so the null is passed explicitly.
+        BYTE* buffer = bufferSize != 0 ? result.data.data() : nullptr;
         // Goes in as the room in the buffer and comes back as the size of the value.
-        DWORD size = bufferSize;
-        result.status = RegQueryValueExA(key, name, nullptr, &result.type, result.data.data(), &size);
-        result.data.resize(result.status == ERROR_SUCCESS ? size : 0);
+        result.size = bufferSize;
+        result.status = RegQueryValueExA(key, name, nullptr, &result.type, buffer, &result.size);
+        // Without a buffer nothing was copied, even though the query succeeds.
+        const bool copied = result.status == ERROR_SUCCESS && buffer != nullptr;
+        result.data.resize(copied ? result.size : 0);
+        // After any other failure the size would still be the room that went in.
+        if (result.status != ERROR_SUCCESS && result.status != ERROR_MORE_DATA)
+            result.size = 0;
         RegCloseKey(key);
         return result;
     }
@@ -79,6 +88,8 @@
     // is there but the value is not.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Kelda Group\\B", "One").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Kelda Group\\A", "Two").status, ERROR_FILE_NOT_FOUND);
+    // Asking for the size alone misses in the same way.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Kelda Group\\A", "Two", 0).status, ERROR_FILE_NOT_FOUND);
     // A key with subkeys exists even without values of its own.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Kelda Group", "One").status, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kelda Group", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -112,12 +123,16 @@
     // The length is given because sizeof counts the terminating zero, which is stored and returned
     // with the text.
     EXPECT_EQ(std::string(sz.data.begin(), sz.data.end()), std::string(text, sizeof(text)));
+    // The size counts the bytes of the text itself, not those of its escaped form in the file.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\K", "Odd = [name]", 0).size, sizeof(text));
 
     // The path is written in another case than at creation, so keys match without case as names
     // do.
     Read binary = Get(HKEY_CURRENT_USER, "SOFTWARE\\k", "Block");
     EXPECT_EQ(binary.type, REG_BINARY);
     EXPECT_EQ(binary.data, std::vector<BYTE>(block, block + sizeof(block)));
+    // The size is that of the block, although the file spends two hex digits on each byte.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\K", "Block", 0).size, sizeof(block));
 
     Read machine = Get(HKEY_LOCAL_MACHINE, "Software\\K", "Resolution");
     ASSERT_EQ(machine.data.size(), 4u);
@@ -165,6 +180,63 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+}
+
+// Asks for the size alone, then reads with one byte too few and with just enough.
+TEST_F(RegistryTest, SizeAndExactRoomAgreeForEachType)
+{
+    const char text[] = "0123456789";
+    const BYTE block[] = {9, 8, 7};
+    const DWORD number = 0x01020304;
+    // Each value is longer than one byte, so that one byte less still leaves a buffer.
+    struct Case {
+        const char* name;
+        DWORD       type;
+        const void* data;
+        DWORD       size;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ, text, sizeof(text)},
+        {"Block", REG_BINARY, block, sizeof(block)},
+        {"Number", REG_DWORD, &number, sizeof(number)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\K", c.name, c.type, c.data, c.size), ERROR_SUCCESS);
+
+        const Read asked = Get(HKEY_CURRENT_USER, "Software\\K", c.name, 0);
+        EXPECT_EQ(asked.status, ERROR_SUCCESS);
+        EXPECT_EQ(asked.type, c.type);
+        EXPECT_EQ(asked.size, c.size);
+
+        const Read tooSmall = Get(HKEY_CURRENT_USER, "Software\\K", c.name, c.size - 1);
+        EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+        EXPECT_EQ(tooSmall.size, c.size);
+
+        const Read exact = Get(HKEY_CURRENT_USER, "Software\\K", c.name, c.size);
+        EXPECT_EQ(exact.status, ERROR_SUCCESS);
+        const BYTE* bytes = static_cast<const BYTE*>(c.data);
+        EXPECT_EQ(exact.data, std::vector<BYTE>(bytes, bytes + c.size));
+    }
+}
+
+// The size reported by a read that was too small is the room that the next read needs.
+TEST_F(RegistryTest, ALargeValueIsReadWithTheSizeFirstReported)
+{
+    std::vector<BYTE> large(1000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = BYTE(i % 251);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\K", "Large", REG_BINARY, large.data(), DWORD(large.size())),
+              ERROR_SUCCESS);
+
+    const Read first = Get(HKEY_CURRENT_USER, "Software\\K", "Large");
+    ASSERT_EQ(first.status, ERROR_MORE_DATA);
+    EXPECT_TRUE(first.data.empty());
+    ASSERT_EQ(first.size, large.size());
+
+    const Read second = Get(HKEY_CURRENT_USER, "Software\\K", "Large", first.size);
+    EXPECT_EQ(second.status, ERROR_SUCCESS);
+    EXPECT_EQ(second.data, large);
 }
 
 TEST_F(RegistryTest, CreateTellsNewFromExistingAndOpensBelowAnOpenKey)
